The tests for errors shown in the user's language do not cover a translated text that uses its values in a different order from the English one, or a value that looks like mark-up, such as a list named "<b>a". Please cover both, including that the box shows such text plainly. A failed check must not leave its language set for the next test, since that would make later results misleading.

`ErrorText` promises that "{0}" to "{9}" in a language's text stand for the values. Numbered places matter because a translation may need the values in another order than the English sentence. The comparison at the end of the language test, `tellAfter(full)` against `Message`, only pins the English text. The substitution by number is probably exercised there with a single value, and one value cannot show whether the number or the order of appearance decides. I want a case where the two give different results.

The first case is the pattern "Nummer {1} steht doppelt in {0}." with the values "Korb" and "17". By the documented rule the box must read "Nummer 17 steht doppelt in Korb.". A substitution that ignored the numbers would give "Nummer Korb steht doppelt in 17.", and today probably no check would notice. The second case is "Die Liste \"{0}\" ist leer." with the value "<b>a". The box must read "Die Liste \"<b>a\" ist leer.", with the tag as ordinary characters. Comparing the text alone is not enough here, because `text()` returns the same string whether or not the box renders mark-up. `BoxReader` also records in `isPlain` whether the box's format is `Qt::PlainText`, so I check that too.

Both cases follow the same steps and differ only in pattern, values and expected text, so a data function with one row per case suits them better than two copied tests. A further pattern then costs one row. I could call `MessageIn` directly, but this test is about what reaches the user, so the error should leave a slot and pass through `CatalogApplication` to a real box. The log line is still expected to be `Message`, which keeps the rule that the log stays English while the box is translated. The lookup answers only the key in use and gives an empty text for any other, in case the application asks for something else.

The lookup needs care because it lives in the application object, which outlasts a single test. `QTRY_COMPARE` and `QVERIFY` return from the function when they fail, so a reset at its end would be skipped exactly when it is needed. Qt Test calls a slot named `cleanup` after each test function and after each data row, even when a check failed. Resetting the lookup there with `SetTextLookup({})` puts errors back into English in every case. It does no harm after tests that set no lookup, because an empty one is also how the application should start.

I leave out values that themselves contain something like "{1}". The header does not say whether such a value is substituted again, so a check would fix behaviour that nobody has specified. Nothing in the application has to change, since both cases only hold it to what its interface already states.

@@ -38,6 +38,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed check leaves its test at once. The lookup must not last into the next test.
+        qobject_cast<CatalogApplication *>(qApp)->SetTextLookup({});
+    }
+
     void testErrorInASlotIsShownAndTheProgramGoesOn()
     {
         const BoxReader boxes;
@@ -87,6 +93,36 @@
         QCOMPARE(tellAfter(full), QStringList(Message));
     }
 
+    void testValuesTakeTheirNumberedPlaces_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("another order") << QStringLiteral("Nummer {1} steht doppelt in {0}.")
+                                       << QStringList{QStringLiteral("Korb"), QStringLiteral("17")}
+                                       << QStringLiteral("Nummer 17 steht doppelt in Korb.");
+        QTest::newRow("mark-up in a value") << QStringLiteral("Die Liste \"{0}\" ist leer.")
+                                            << QStringList{QStringLiteral("<b>a")}
+                                            << QStringLiteral("Die Liste \"<b>a\" ist leer.");
+    }
+
+    void testValuesTakeTheirNumberedPlaces()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, values);
+        QFETCH(QString, shown);
+        qobject_cast<CatalogApplication *>(qApp)->SetTextLookup([pattern](const QString &key) {
+            return key == QLatin1String("errorValues") ? pattern : QString();
+        });
+        const BoxReader boxes;
+        ExpectLogLine(Message);
+        const ErrorText text{QStringLiteral("errorValues"), values};
+        QTimer::singleShot(0, this, [text] { throw OverflowError(Message, text); });
+        QTRY_COMPARE(boxes.seen, QList<QStringList>({{shown}}));
+        QVERIFY(boxes.isPlain);
+    }
+
     void testProgramIsNamedAsItsWindowIs()
     {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tesk Instruments Catalog"));
